The overview page always shows in light colours, even when the browser is set to a dark colour scheme, which is glaring for a page that stays open on a screen. It should follow that preference, links included, and look the same as today otherwise.

kStyle writes its colours as literals that suit a light background: body text is #222, the table lines are #ddd, .up is #070 and .away is #b00. Nothing in it asks which colour scheme the browser prefers, and the page does not declare that it supports a dark one. The browser therefore keeps its light default background, whatever the reader has chosen.

I want the four colours as custom properties on :root, with a second set inside a prefers-color-scheme query. Appending dark overrides after the existing rules would also work, but it would repeat the selectors, and a colour changed later in one rule could easily be forgotten in the other. With properties, the light and dark values stand next to each other. I set the dark background only inside the query, so a light page still gets its background from the browser. A choice made in CSS also needs no script, so it works for readers who have scripts turned off.

The style sheet alone is not enough. The source names on the page are links, and kStyle gives links no colour, so they would keep the browser's dark blue on a dark background. A color-scheme meta element with "light dark" lets the browser pick its own dark defaults for links and scroll bars. The #note bar sets both its background, #b00, and its text, #fff, so it stays readable in either scheme and needs no change.

For a cell with class "away", the text is #b00 today in both settings. Afterwards it is still #b00 with a light preference, and #f77 on #181818 with a dark one. Body text likewise stays #222 or becomes #ddd. A test should pin down that html_page("t", "") contains the color-scheme meta element before the title and the prefers-color-scheme query in the style element. Any test that compares the whole page text would need checking, because the markup grows for every reader.

@@ -16,12 +16,18 @@
 // Without scripts, the page reloads itself through a refresh inside noscript. html_page_policy
 // admits that one script by its hash, so the page and its policy must be built from the same
 // kOverviewScript.
+// The colours that depend on the colour scheme are custom properties: the first set is the light
+// one, and the second set replaces it where the browser prefers a dark scheme. Only the dark set
+// has a background, so a light page keeps the browser's own.
 constexpr char kStyle[] =
-    "body{font:15px sans-serif;margin:1em;color:#222}"
+    ":root{--text:#222;--line:#ddd;--up:#070;--away:#b00}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{background:#181818;--text:#ddd;--line:#444;--up:#6c6;--away:#f77}}"
+    "body{font:15px sans-serif;margin:1em;color:var(--text)}"
     "table{border-collapse:collapse}"
-    "th,td{padding:.2em .8em;text-align:right;border-bottom:1px solid #ddd}"
+    "th,td{padding:.2em .8em;text-align:right;border-bottom:1px solid var(--line)}"
     "th:first-child,td:first-child,th:nth-last-child(-n+2),td:nth-last-child(-n+2){text-align:left}"
-    ".up{color:#070}.away{color:#b00}.totals{font-size:1.6em}"
+    ".up{color:var(--up)}.away{color:var(--away)}.totals{font-size:1.6em}"
     "#note{position:sticky;top:0;z-index:1;margin:0;background:#b00;color:#fff;font-size:1.6em}"
     "#note:not(:empty){padding:.3em .5em}#note:not(:empty)~*{opacity:.5}";
 // Seconds for the meta refresh, which takes effect only in browsers with scripts off because it
@@ -72,6 +78,9 @@
     out.append("<noscript><meta http-equiv=\"refresh\" content=\"").append(kRenewed_s);
     // An empty data: icon stops the browser from requesting an icon from the server.
     out.append("\"></noscript><link rel=\"icon\" href=\"data:,\">");
+    // Lets the browser use its own dark defaults for what kStyle gives no colour, such as links
+    // and scroll bars.
+    out.append("<meta name=\"color-scheme\" content=\"light dark\">");
     out.append("<title>").append(html_text(title)).append("</title>");
     out.append("<style>").append(kStyle).append("</style></head>\n<body>");
     out.append("<p id=\"note\" role=\"status\"></p>").append(body);
